When the attribute description cannot be read or contains a bad line, the tool fails but has already written the target. A later build can take that target, with some or all attributes missing, for a finished one. Such a failure should leave the target as it was. A bad line should also fail the run where the file system keeps no attributes.

At present main calls Copy(argv[1], argv[2]) first and opens the description in argv[3] only afterwards. The loop then parses one line, writes that attribute with node.WriteAttr and goes on to the next line. So both ways in which the description can be wrong, an unreadable file and a rejected line, return 1 at a point where the target already exists with fresh contents. This is a build tool, and a build that compares timestamps probably sees a target newer than its inputs on the next run and skips the step. The add-on then stays without its attributes, and no further error is printed.

The cause is purely the order of the work, so I change the order. The loop over the description collects name, type and value into a vector of a small Attribute struct. Copy runs only after the last line has been accepted, and a second loop does the writing. The other obvious way is to delete the target on each error return. I decide against it because it would destroy a good target from an earlier build, and it would destroy the input itself if someone passed the same path as source and target. Reading first needs no cleanup for these errors.

Take a description with two lines, where the first is valid and the second has no tab at all. Under the present lines the target is copied, it gets the first attribute, and the run then returns 1 with that half-finished target in place. Under the new lines the second line is rejected while the vector holds one entry, the run returns 1, and Copy has not been called. If argv[3] names a missing file, the present code leaves a complete copy without any attributes, whereas the new code leaves whatever was at the target path before, or nothing.

Two differences are visible to a caller. If both the source and the description are unusable, the message is now about the description, because it is checked first; the exit status is 1 in either case. The other concerns file systems that answer B_UNSUPPORTED or B_NOT_ALLOWED. There the first write probably ends the run successfully with a warning, so a bad line further down goes unnoticed today. It now fails the run there too, which is right, since a mistake in the description does not depend on the build folder. A valid description still reaches that same check after the copy. A failing attribute write on a file system that does keep attributes still happens after the copy, and I leave that case alone.

The name and value locals stay in the writing loop as references, so the handling of written that follows needs no change, and the size passed is still value.size() + 1 for the zero byte. A test should run the tool with a bad second line, once with no target and once with an existing one, and check for status 1 and an absent or unchanged target. It should also check that a valid description with two attributes still stores both.

@@ -12,10 +12,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <File.h>
 #include <Node.h>
 #include <TypeConstants.h>
+
+
+// One line of the description file.
+struct Attribute {
+	std::string name;
+	uint32 type;
+	std::string value;
+};
 
 
 static int
@@ -51,15 +60,15 @@
 		fprintf(stderr, "usage: %s <source> <target> <attributes>\n", argv[0]);
 		return 2;
 	}
-	if (Copy(argv[1], argv[2]) != 0)
-		return 1;
 
+	// The whole description is read before the target is touched: a target
+	// left behind by a bad description would look finished to the next build.
 	std::ifstream description(argv[3]);
 	if (!description) {
 		fprintf(stderr, "ks_set_attributes: cannot read %s\n", argv[3]);
 		return 1;
 	}
-	BNode node(argv[2]);
+	std::vector<Attribute> attributes;
 	std::string line;
 	while (std::getline(description, line)) {
 		if (line.empty())
@@ -78,10 +87,19 @@
 				line.c_str());
 			return 1;
 		}
-		std::string name = line.substr(0, first);
-		std::string value = line.substr(second + 1);
-		ssize_t written = node.WriteAttr(
-			name.c_str(), type, 0, value.c_str(), value.size() + 1);
+		attributes.push_back(
+			{line.substr(0, first), type, line.substr(second + 1)});
+	}
+
+	if (Copy(argv[1], argv[2]) != 0)
+		return 1;
+
+	BNode node(argv[2]);
+	for (const Attribute& attribute : attributes) {
+		const std::string& name = attribute.name;
+		const std::string& value = attribute.value;
+		ssize_t written = node.WriteAttr(name.c_str(), attribute.type, 0,
+			value.c_str(), value.size() + 1);
 		if (written == B_UNSUPPORTED || written == B_NOT_ALLOWED) {
 			// A build folder on a file system without user attributes
 			// still gets working add-on files.
